When a held file is written in several runs, as happens around include statements, the hashes taken at counting time protect almost nothing: a block that a statement cuts in two is never compared. A file rewritten with the same size and modification time can therefore reach the output unnoticed. Every block of a held file from which bytes pass through memory during writing should be checked against its hash, including the first and last blocks of a run. A mismatch should fail as an unreadable file, as it does today. The output bytes of unchanged files must stay the same, and the extra reading must stay small.

PutHeldText creates a fresh SumCheck for each run of a held file, and passes it to ReadHeldAgain for every stretch. SumCheck compares a block only when its reader goes through that block whole and in order. A run that starts or ends inside a SumBlock, which is 1 MiB, therefore leaves that block unchecked.

This is the ordinary situation for a deck with include statements. Each statement line is left out of the output, so the lines before it and after it become separate runs of the same held file. If the statements lie less than a block apart, no block of that file is ever read whole by one SumCheck, and the hashes are computed for nothing. The other checks in PutHeldText look at the break count, at lone breaks and, through FailIfChanged, at the size and time of the file. A digit replaced by another digit within the same clock tick passes all of them.

Take a held file of 3000 bytes with CR LF breaks and an include statement in bytes 1000 to 1029. It gives two runs, one from 0 with size 1000 and one from 1030 with size 1970. Suppose a digit at byte 500 changes after counting while the size and time stay the same. Today the first run hashes 1000 bytes of a 3000-byte block and drops the result, and the second run starts in the middle of the block, so nothing is compared. The changed digit is written and the run succeeds.

The information that is missing is small: only the bytes between the two runs. So I keep the partial hash of a file from one run to the next, and read the skipped bytes for their hash alone. In the example, the first run leaves a PartBlock whose Next is 1000. The second run reads the 30 bytes up to 1030 into the same SumCheck and goes on to 3000, which is the end of the text. The block is then complete, its hash differs, and the run fails as unreadable.

The obvious alternative is to widen each run to whole blocks, reading from the block start and on to the block end every time. It needs no state, but a deck with thousands of statements would read up to a mebibyte again around each one. With the partial hash kept, runs that go forward through a file read each skipped byte at most once. Hashing each run separately when the file is counted would not work either, because the runs are not known at that time.

The state belongs to the writing of one list, so it is a local map in WriteLines, keyed by the HeldText. It cannot be a single slot, because the lines of an included file are written between two runs of the including file, and includes can nest. The list being written owns the held texts, so the pointers stay valid throughout. An entry holds a whole hash state of several hundred bytes, so I store one only when a run stops inside a block, and I remove it as soon as that block is taken up or completed. A file written whole leaves no entry behind.

BlockAt decides where hashing resumes. If the file has a partial block, its Next is not past the start of the run and the run starts in that same block, hashing goes on from there. Otherwise any partial block is completed first, and a new one begins at the start of the block that contains the run. This covers a first run that follows a statement at the top of a file, a skip that spans blocks, and a file included a second time, whose runs start again from lower offsets.

Large runs of CR LF text in a file held open are handed to PutHeldCopy, so this thread never sees their bytes and their hashes cannot be checked here. I leave that as it is, since reading those bytes would defeat the purpose of the copy. However, an earlier small run may have stopped in the block where the copy begins, and its bytes did pass through memory. I therefore complete that block before queueing the copy. That costs at most one block of reading against a copy of at least 4 MiB.

The end of the list needs the same care. A file whose last line is an include statement ends its last run before the end of the text, and no later run completes the block. After the last piece, FinishBlocks goes through the entries that are left, reads each block to its end or to the end of the text, and calls FailIfChanged. A file that was closed once counted is opened again for this through HeldSource and closed before the next one, so at most one such handle is open at a time.

That last step has a consequence. A closed file that is replaced or deleted after its last run, but before the end of the writing, can now fail the run if one of its blocks is still incomplete. I accept this, because the bytes already taken from it cannot be confirmed any more. In the same way, a change inside a skipped include statement now counts as a change of the file, since the block's hash covers those bytes too. Both are reported as failures of the held file, in the same way as other changes.

FinishBlocks runs inside the try block of WriteLines and before writer.Finish. A mismatch found there goes through ThrowEarlierFailure like any other read failure, so a write error that came earlier in the output still takes precedence. Since the exception leaves WriteLines before the commit, the output's name keeps what it held.

The skipped bytes go into StretchBuffer(0), the same buffer that the run uses. This is safe because BlockAt finishes before the loop reads its first stretch, when no CR is carried over yet. ReadHeldAgain may return fewer bytes than asked for, so SumBetweenRuns loops until it reaches its target, as the existing loop does. The skipped bytes never reach PutRawText, so the count compared with `lines` and the written bytes do not change.

A test should hold a small file with a statement in the middle, append the lines on both sides of it to a list, and change one byte without changing the size or the time. Writing should then fail with EReadError, whether the byte lies before the statement, after it or inside it. A second case should leave out the last line, so that only the final pass can find the change. Both are worth running with a file held open and with one closed once counted.

The opposite direction needs tests as well. The same lists over unchanged files must give the same output as before, including a file used twice in one list, a run that starts exactly on a block edge, and a file longer than one block with skipped lines in several blocks. A run that stops at a multiple of SumBlock should leave nothing pending, because the SumCheck has already seen the whole of that block. A small run followed by a copied one is the remaining case, and it needs a file of more than 4 MiB.

@@ -2,6 +2,7 @@
 #include "linefile/line_file.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -47,15 +48,84 @@
   }
 }
 
+// A SumBlock of a held file that a run of lines stopped inside: its hash so far, and where the
+// reading goes on.
+struct PartBlock {
+  SumCheck Sums;
+  std::int64_t Next;
+};
+
+// The blocks left so, at most one per held file. The lines left out between two runs, an include
+// statement most often, are few: read for their hash alone, they let the whole block be checked.
+using PartBlocks = std::map<const HeldText*, PartBlock>;
+
+// Where the SumBlock that holds `offset` ends: the last one ends with the text.
+std::int64_t BlockEnd(const HeldText& held, std::int64_t offset) {
+  return std::min(offset - offset % SumBlock + SumBlock, held.Length);
+}
+
+// Reads the bytes up to `to`, which are not written, for their hash alone.
+void SumBetweenRuns(const HeldText& held, InputFile& source, PartBlock& block, std::int64_t to,
+                    HeldInputs& inputs) {
+  while (block.Next < to) {
+    const auto wanted = static_cast<std::size_t>(
+        std::min(static_cast<std::int64_t>(HeldStretch), to - block.Next));
+    const std::size_t got = ReadHeldAgain(held, source, block.Next, inputs.StretchBuffer(0), wanted,
+                                          &block.Sums);
+    block.Next += static_cast<std::int64_t>(got);
+  }
+}
+
+// Reads the rest of the block that the last run of `held` stopped inside, if it did, so that the
+// block is checked.
+void FinishBlock(PartBlocks& parts, const HeldText& held, InputFile& source, HeldInputs& inputs) {
+  const auto part = parts.find(&held);
+  if (part == parts.end()) {
+    return;
+  }
+  SumBetweenRuns(held, source, part->second, BlockEnd(held, part->second.Next), inputs);
+  parts.erase(part);
+}
+
+// The block that a run starting at `from` goes on with, hashed up to there: the one that the last
+// run of the file stopped inside when it is the same and not yet past `from`, otherwise a new one.
+PartBlock BlockAt(PartBlocks& parts, const HeldText& held, InputFile& source, std::int64_t from,
+                  HeldInputs& inputs) {
+  PartBlock block{SumCheck(held), from - from % SumBlock};
+  const auto part = parts.find(&held);
+  if (part != parts.end() && part->second.Next <= from &&
+      from < BlockEnd(held, part->second.Next)) {
+    block = part->second;
+    parts.erase(part);
+  } else {
+    FinishBlock(parts, held, source, inputs);
+  }
+  SumBetweenRuns(held, source, block, from, inputs);
+  return block;
+}
+
+// Finishes the blocks that no later run went on with, as in a file that ends with an include
+// statement. A file closed once counted is opened again for it, one at a time.
+void FinishBlocks(PartBlocks& parts, HeldInputs& inputs) {
+  while (!parts.empty()) {
+    const HeldText& held = *parts.begin()->first;
+    std::unique_ptr<InputFile> reopened;
+    InputFile& source = HeldSource(held, reopened);
+    FinishBlock(parts, held, source, inputs);
+    FailIfChanged(held, source);
+  }
+}
+
 // Writes the lines of a piece of held file: copied file to file when every break is CR LF already,
 // otherwise read again stretch by stretch with the breaks made CR LF. Bytes that pass through
 // memory are counted and summed again on the way: other lines than counted, another break in a
 // file of CR LF breaks only, or other sums, mean that the file changed. A file closed once counted
 // is opened again for this, read through memory and closed again at once: copies are made on the
 // writing thread, which may lag far behind, and so many files opened again for them could run the
-// run out of handles.
+// run out of handles. A block that the run stops inside is left in `parts` for the file's next run
+// or for FinishBlocks, so that every block with bytes that passed through memory is checked whole.
 void PutHeldText(OutputWriter& writer, const LineList::HeldRun& run, std::int64_t lines,
-                 HeldInputs& inputs) {
+                 HeldInputs& inputs, PartBlocks& parts) {
   // A run of lines under a few megabytes, a component file or the lines between two include
   // statements, is read into the block being gathered: its copy would be a job of its own on the
   // writing thread, which this thread would only wait for, where reading it here keeps both threads
@@ -66,6 +136,8 @@
   const HeldText& held = *run.Held;
   const std::int64_t end = run.From + run.Size;
   if (held.CrLfOnly && run.Size >= LeastCopy && held.File != nullptr) {
+    // The copy's bytes are not seen here, but those of the run before it in the same block were.
+    FinishBlock(parts, held, *held.File, inputs);
     writer.PutHeldCopy(held, run.From, run.Size);
     if (end == held.Length && held.Length > 0 && !held.EndsWithBreak) {
       writer.Put(LineEnd);
@@ -76,12 +148,13 @@
   InputFile& source = HeldSource(held, reopened);
   char* buffer = inputs.StretchBuffer(0);
   BreakCount count;
-  SumCheck sums(held);
+  PartBlock block = BlockAt(parts, held, source, run.From, inputs);
   std::size_t carried = 0;  // a CR at the end of a stretch waits for the LF that may follow it
   for (std::int64_t offset = run.From; offset < end;) {
     const auto wanted = static_cast<std::size_t>(
         std::min(static_cast<std::int64_t>(HeldStretch - carried), end - offset));
-    const std::size_t got = ReadHeldAgain(held, source, offset, buffer + carried, wanted, &sums);
+    const std::size_t got =
+        ReadHeldAgain(held, source, offset, buffer + carried, wanted, &block.Sums);
     offset += static_cast<std::int64_t>(got);
     const std::string_view text(buffer, carried + got);
     const bool final = offset == end;
@@ -95,6 +168,10 @@
     FailRead(held.Path);
   }
   FailIfChanged(held, source);
+  if (end % SumBlock != 0 && end != held.Length) {
+    block.Next = end;
+    parts.emplace(&held, block);
+  }
 }
 
 std::int64_t ExpectedSize(const LineList& lines) {
@@ -109,18 +186,20 @@
 void WriteLines(OutputFile& out, const LineList& lines, std::int64_t expectedSize,
                 HeldInputs& inputs) {
   OutputWriter writer(out, expectedSize);
+  PartBlocks parts;
   try {
     for (const LineList::Piece& piece : lines.Pieces()) {
       if (const auto* made = std::get_if<LineList::MadeLine>(&piece.Part)) {
         writer.Put(*made->Text);
         writer.Put(LineEnd);
       } else if (const auto* held = std::get_if<LineList::HeldRun>(&piece.Part)) {
-        PutHeldText(writer, *held, piece.Lines, inputs);
+        PutHeldText(writer, *held, piece.Lines, inputs, parts);
       } else {
         BreakCount count;
         PutRawText(writer, std::get<LineList::TextRun>(piece.Part).Bytes, count);
       }
     }
+    FinishBlocks(parts, inputs);
   } catch (...) {
     writer.ThrowEarlierFailure();
     throw;
